CleanNodeRecords judges nodes by a copy of the node activity file taken before it asks whether each node is in use. A text left after that copy by a node that was killed stays behind, and a node that emptied its own record can be reported as cleaned. The decision should rest on what the record holds once the node is found free. A record that cannot be read should be left alone by the cleaning and show as empty in the activity list. The file should also be closed when an exception interrupts the work.

CleanNodeRecords starts by calling ReadAll, which copies the whole activity file into the string bytes. Only then does it open the file for writing and go through the nodes. For each node it asks NodeLock::InUse, and if the node is free it takes the record out of bytes with RecordOf. The lock answer is therefore current, while the record it is combined with dates from before the loop began.

The two can disagree because the modules write this file while nodes run. Suppose nodeCount is 3 and node 2's record is all zeros when ReadAll runs. While the loop is busy with node 1, the process holding node 2 writes "Reading mail" and is killed. InUse then answers false for node 2, but RecordOf still returns 31 zero bytes, so the comparison matches and the loop continues. The text stays in the file and 2 is missing from the result.

The opposite order goes wrong too. If bytes holds node 2's text, and node 2 then empties its record and lets go of its lock, the loop finds the node free and sees the old text. Writing zeros over zeros does no harm, but 2 goes into cleaned although nothing was left behind. The sysop's node command loops over that result, so it would probably name a node that ended properly.

The cure is to read the record after the lock has been asked. I want a ReadRecord that takes a descriptor and a node and fetches that one record with pread at record::NodeRecordOffset. In the first example it reads from offset 31 and gets "Reading mail" followed by 19 zero bytes. That differs from an empty record, so zeros are written and 2 is returned. In the second example it gets 31 zeros and the node is passed over.

I considered keeping ReadAll and calling it again inside the loop. That would give a fresh answer, but it would open and copy the entire file once per node to use 31 bytes of it. Another idea is to hold each node through NodeLock::AcquireNumber while its record is judged and emptied. That would also shut out a node being taken between the check and the write, but AcquireNumber throws when a lock file cannot be opened, and a caller arriving at that moment would find a free node taken. I leave that short interval as it is, since it is a separate question from the stale copy.

Reading and writing through one descriptor means OpenBoardFile gets O_RDWR instead of O_WRONLY. There is still no O_CREAT, so a missing file stays missing and the function returns an empty list. The different flag does matter for a file this process may write but not read. At present the ifstream fails to open, bytes is empty, each free node looks as if the file stops short of it, and its record is overwritten without anyone having looked at it. With O_RDWR the open fails and the file is left alone, which I think is right for a function that is supposed to judge before it empties.

The same reasoning applies to an error while reading a single record. ReadRecord has to tell "the file ends here" from "the read failed", because the first case should still be written out in full and the second should not be touched. An optional string does this: a short or empty string for the end of the file, and nullopt for an error. pread may also return fewer bytes than asked or be interrupted by a signal, so ReadRecord loops until it has 31 bytes or reaches the end, and it tries again on EINTR.

ReadNodeActivity has no lock to compare with, but it relies on the same ReadAll and RecordOf. Moving it to ReadRecord lets both helpers go, and the listing then takes only the records it needs, however long the file is. I open the file there with plain open and O_RDONLY and not with OpenBoardFile, because OpenBoardFile refuses symbolic links and tightens file modes, and a listing that follows a link today should go on doing so. If the open fails, the descriptor is -1, pread fails for each node, and value_or turns that into an empty text. A missing file therefore still gives nodeCount empty texts, and an unreadable record shows as empty.

Closing needs attention as well. In CleanNodeRecords the ::close sits after the loop, so an exception from InUse or from push_back skips it and leaks the descriptor, which matters most in a server process. ReadNodeActivity would gain the same weakness, since the Cp437ToUtf8 call and push_back come after the open. A small class whose destructor closes the descriptor covers both. I use it in ClearNodeRecord too, so that the file has one way of closing; its fstat check and its write stay the same.

When no other process touches the file, the results should match today's. Take a file of 40 bytes, all zero, with three free nodes. Node 1 has a full empty record and is skipped. Node 2 has 9 bytes and node 3 has none, so both differ from 31 zeros and are written out. The file ends at 93 bytes and the returned list is empty, under the present code and the new code alike. Since the loop goes upwards, writing one record does not alter what a later read finds at its own offset, except that a gap before it is filled with zeros.

The comment at the top of the file says that reading takes the whole file into memory, which stops being true. It should say that records are read one at a time, and why the cleaning reads after asking the lock. The comment about short records in the loop still holds and stays.

Tests should pin the quiet cases first: the 40-byte file above, a text in a free node that is emptied and reported, a text in a held node that is kept, and a missing file that stays missing while ReadNodeActivity returns empty texts. A write-only file, tested as an ordinary user, should come through the cleaning unchanged. The interleaving itself is hard to produce reliably without a hook between InUse and the read, so I would rather rely on the order of the two calls than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads and empties fixed-size records in the node activity file, one per node, placed by
- * record::NodeRecordOffset. Reading takes the whole file into memory and cuts records out of it,
- * so a missing file reads like an empty one. Emptying writes zeros over a record in place, and
- * CleanNodeRecords asks NodeLock first so that a running node keeps its text.
+ * record::NodeRecordOffset. Records are read one at a time, straight from the file; for the
+ * activity list a missing file reads like an empty one. Emptying writes zeros over a record in
+ * place. CleanNodeRecords asks NodeLock first so that a running node keeps its text, and reads the
+ * record only after that, so that it judges what the node left and not what it held earlier.
  */
 #include "board/common/node_file.h"
 
@@ -11,8 +12,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <system_error>
 
 #include "board/common/board_file.h"
@@ -28,15 +28,35 @@
 
 std::filesystem::path NodeFileIn(const std::filesystem::path &systemDir) { return systemDir / NODE_FILE_NAME; }
 
-std::string ReadAll(const std::filesystem::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// Closes `fd`, if it is one, at the end of the scope, also when an exception ends it.
+class Closer {
+public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Closer(const Closer &) = delete;
+  Closer &operator=(const Closer &) = delete;
 
-// The node's record in `bytes` (the whole file), shorter where the file stops inside it.
-std::string RecordOf(const std::string &bytes, int node) {
-  const auto start = static_cast<size_t>(record::NodeRecordOffset(node));
-  return start < bytes.size() ? bytes.substr(start, kRecordSize) : std::string();
+private:
+  int fd_;
+};
+
+// The node's record as the file holds it now, shorter where the file stops inside it; nullopt
+// when it cannot be read.
+std::optional<std::string> ReadRecord(int fd, int node) {
+  const auto start = static_cast<off_t>(record::NodeRecordOffset(node));
+  std::string bytes(kRecordSize, '\0');
+  size_t length = 0;
+  while (length < kRecordSize) {
+    const ssize_t got = ::pread(fd, bytes.data() + length, kRecordSize - length, start + static_cast<off_t>(length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    length += static_cast<size_t>(got);
+  }
+  bytes.resize(length);
+  return bytes;
 }
 
 bool WriteEmptyRecord(int fd, int node) {
@@ -48,10 +68,12 @@
 } // namespace
 
 std::vector<std::string> ReadNodeActivity(const std::filesystem::path &file, int nodeCount) {
-  const std::string bytes = ReadAll(file);
+  // Without a file the descriptor is -1 and each read fails, which gives an empty text.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const Closer closer(fd);
   std::vector<std::string> texts;
   for (int node = 1; node <= nodeCount; ++node) {
-    const std::string record = RecordOf(bytes, node);
+    const std::string record = ReadRecord(fd, node).value_or(std::string());
     // With no NUL, find gives npos and substr keeps the whole record.
     std::string text = record.substr(0, record.find('\0'));
     BlankControls(text);
@@ -69,22 +91,23 @@
 }
 
 std::vector<int> CleanNodeRecords(const std::filesystem::path &systemDir, int nodeCount) {
-  const std::filesystem::path file = NodeFileIn(systemDir);
-  const std::string bytes = ReadAll(file);
   std::vector<int> cleaned;
   // No O_CREAT, so a missing file stays missing.
-  const int fd = OpenBoardFile(file, O_WRONLY);
+  const int fd = OpenBoardFile(NodeFileIn(systemDir), O_RDWR);
   if (fd < 0) return cleaned;
+  const Closer closer(fd);
   for (int node = 1; node <= nodeCount; ++node) {
     if (NodeLock::InUse(systemDir, node)) continue;
-    const std::string record = RecordOf(bytes, node);
+    // Read after the lock is asked: the node may have written or emptied its text until then.
+    const std::optional<std::string> record = ReadRecord(fd, node);
+    // A record that cannot be read is not emptied unseen.
+    if (!record) continue;
     // A record cut short differs from the full run of zeros even when it holds nothing else, so it
     // is written out; only a first byte other than NUL counts as a text left behind.
-    if (record == std::string(kRecordSize, '\0')) continue;
+    if (*record == std::string(kRecordSize, '\0')) continue;
     if (!WriteEmptyRecord(fd, node)) continue;
-    if (!record.empty() && record[0] != '\0') cleaned.push_back(node);
+    if (!record->empty() && record->front() != '\0') cleaned.push_back(node);
   }
-  ::close(fd);
   return cleaned;
 }
 
@@ -92,6 +115,7 @@
   if (number < 1) return;
   const int fd = OpenBoardFile(NodeFileIn(systemDir), O_WRONLY);
   if (fd < 0) return;
+  const Closer closer(fd);
   struct stat status {};
   // One byte of the record is enough: a file ending exactly at its offset is not extended, one
   // ending inside it is.
@@ -99,7 +123,6 @@
     // A failed write leaves the old text; the node goes on, as the modules do.
     [[maybe_unused]] const bool written = WriteEmptyRecord(fd, number);
   }
-  ::close(fd);
 }
 
 } // namespace board
